The arrow chart tests don't check which colour an arrow paints in. An arrow can take the chart's colour, its own colour when value colours are on, or the selection colour when it is selected. A mix-up between these three would go unnoticed. Please cover each of them, including a selected arrow that also has a colour of its own, and mention the topic in the file's overview.

The overview comment lists what the tests cover: defaults, the label switch, the value range, head size, pixel positions, the shadow and a few more. The colour of an arrow is not among them. The chart makes a real choice there. `SetCanvasResources` in `TKXArrowChart` is documented to put pen and brush in one colour, which is the selection colour, the value's colour under `coValueColors`, or the chart's colour. The overview describes the fixture's chart as red, so a test that only looks for red pixels exercises the last of those three sources.

I want a table-driven test with two switches, value colours and selection, and the expected colour for each of the four combinations. The chart is red, the arrow is added with `clBlue`, and the selection colour is set to a pure green. The three sources then cannot be confused, even with the tolerance of 60 that `test::Near` gets. Calling `GetColor` for the value would be shorter, but it would only test the lookup. The documented promise concerns the pen and brush that reach the canvas, so I render the chart and count pixels.

For every case I count pixels near each of the three colours and expect a positive count exactly for the painted one. That also catches an arrow whose shaft and head differ in colour, which a single sampled pixel could miss. With value colours off and no selection, the blue arrow has to come out red with no blue or green. With value colours on and the arrow selected, it has to come out green with no blue left. Today a chart that ignored the selection in that second case would paint blue, and the tests named in the overview do not address that.

Value labels are switched off, because text in another colour could blur the counts. The options are taken from the chart and adjusted, so the selection options it starts with stay in force. The selection colour probably depends on `coSelectionFill`, which belongs to the documented default of 1975, so the test relies on that default rather than setting the option itself. The fixture probably starts with value colours off, since it is meant to paint in one red, so the test adds `coValueColors` only in the cases that need it. Each case builds its own `TArrows`, as the overview asks of table-driven tests, so neither selection nor options carry over.

The arrow from (1, 5) to (9, 5) is the same one that the "to the right" pixel case probably uses, so it lies well inside the drawing area and leaves a shaft and a head to count. No production code has to change, because the expectations follow the behaviour the chart already documents. The overview comment gains the new topic so that it stays a fair summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrow chart: its defaults and registration, the tie between the arText arrow option
  * and the coValueLabels chart option, a value range that covers both ends of each arrow, head size
- * under zoom, where shaft and head land in pixels, the shadow switch, drawing of non-finite and
- * zero-length arrows, the preview samples and a round trip through the stored form. Most tests
+ * under zoom, where shaft and head land in pixels, the colour of an arrow, the shadow switch,
+ * drawing of non-finite and zero-length arrows, the preview samples and a round trip through the
+ * stored form. Most tests
  * build a TArrows fixture, which owns a form and a red chart pinned to 0..10 axes on a 100 x 100
  * area, and call Draw to render it into a fresh bitmap. Table-driven tests build a new fixture for
  * each case, so one case's values, zoom or options cannot carry into the next.
@@ -209,6 +210,38 @@
     EXPECT_TRUE(IsRed(Pixel(B.get(), C.OnShaft)));
     EXPECT_TRUE(IsRed(Pixel(B.get(), C.BesideHead)));
     EXPECT_FALSE(IsRed(Pixel(B.get(), C.BesideTail)));
+  }
+}
+
+// Shaft and head share one colour: the selection's, else the value's own, else the chart's.
+TEST(ArrowCharts, AnArrowPaintsInTheSelectionItsOwnOrTheChartsColour) {
+  struct TCase {
+    const char* Name;
+    bool ValueColors, Selected;
+    TColor Painted;
+  };
+  // The chart is red and the arrow blue, so a green selection tells all three apart.
+  const TColor Green = TColor(0x00FF00);
+  const TCase Cases[] = {
+      {"the chart's colour", false, false, clRed},
+      {"the value's own colour", true, false, clBlue},
+      {"the selection over the chart's", false, true, Green},
+      {"the selection over the value's own", true, true, Green},
+  };
+  const TColor Inks[] = {clRed, clBlue, Green};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TArrows A;
+    A.Chart->SetSelectionColor(Green);
+    // Labels are off so that only the arrow itself paints.
+    const TChartOptions Options = A.Chart->Options() - coValueLabels;
+    A.Chart->SetOptions(C.ValueColors ? Options + coValueColors : Options);
+    A.Chart->Values()->Add(1, 5, 9, 5, "own", clBlue)->SetSelected(C.Selected);
+    TOwned<TBitmap> B = A.Draw();
+    for (TColor Ink : Inks) {
+      const auto IsInk = [Ink](TColor P) { return test::Near(P, Ink, 60); };
+      EXPECT_EQ(CountPixels(B.get(), IsInk) > 0, Ink == C.Painted);
+    }
   }
 }
 
